While a mail is handed to xdg-email, the program's windows ignore input for up to a second by default, and nothing tells the user why. Clicks are simply lost and the program looks stuck. Show the busy cursor when this wait lasts noticeably long, and take it away as soon as the wait is over. A mail program that ends quickly should cause no cursor flicker.

The wait for an early end runs a local event loop. A timer polls the process and quits the loop once the program has ended, and a single shot quits it when `limit` is reached. During that time the windows keep painting but drop the user's input, and the launcher's default limit is 1000 ms. Nothing in the wait gives any feedback. On a desktop where xdg-email stays in the foreground until the compose window closes, each launch therefore uses the whole limit, and the user sees windows that look normal but do not react.

An override cursor suits this situation, because it covers the program's windows without opening another one. A progress dialog would be too much for a wait this short, and it would itself be a window that takes no input. I do not want to show the cursor right at the start, though. The poll runs every 10 ms, so a program that hands the mail on and exits quickly ends the wait quickly too, and an immediate cursor would only flash. A delay of 200 ms separates the two cases and still leaves most of the default wait covered.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small guard class, `BusyCursor`, remembers whether it was shown and restores in its destructor only in that case. The stack also means that a cursor which a caller may already have set comes back afterwards. The delayed shot takes the loop as its context, as the limit's shot does, so it is dropped together with the loop and cannot call `Show` later. The existing comment about the context speaks of one shot and has to cover both.

With the default limit, take a program that ends after 50 ms. Today the loop quits at about the next tick, and it still does so with the delay in place: the 200 ms shot never fires, the guard restores nothing, and the cursor does not change. Now take a program that keeps running. Today the loop runs for 1000 ms with the ordinary cursor. With the change, the busy cursor appears after about 200 ms and goes when the function returns, at about 1000 ms. The polled state that decides the outcome is read in the same way in both cases. A limit shorter than 200 ms normally ends the wait before the cursor is due, so short waits stay as they are.

A test should use a stand-in program that keeps running and check that `QGuiApplication::overrideCursor()` is set some time after 200 ms and null again once `Launch` returns. A second case, with a stand-in that exits at once, should see no override cursor at all. Both need a `QGuiApplication`, which the tests of the interface probably create already.

@@ -10,7 +10,9 @@
 #include "ui/messages/mail/mailbox_check.h"
 #include "ui/shell/dialogs/input_blocker.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,33 @@
 
 // How often the wait looks whether the program ended.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How long the wait lasts before the busy cursor shows, so that a program that ends quickly causes
+// no flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{200};
+
+// Puts the busy cursor over the program's windows from Show, called at most once, until it is
+// destroyed. Without Show it leaves the cursor alone.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 QString XdgEmailPath()
 {
@@ -49,7 +78,9 @@
         if (process.Poll() != MailProgramProcess::State::running)
             loop.quit();
     });
-    // With the loop as its context, the shot is dropped if the loop is gone before the limit.
+    BusyCursor busy;
+    // With the loop as their context, both shots are dropped if the loop is gone before they are due.
+    QTimer::singleShot(kBusyCursorDelay, &loop, [&busy] { busy.Show(); });
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     poll.start(kPollInterval);
     loop.exec();
